When a set of files is committed, the renames that put the new files in place are not flushed to disk. After a power cut the folder can go back to its old entries, although the commit reported success. Make the renames durable before commit returns, as far as the file system supports it. This includes the renames done before one that fails. Renames in one folder should also reach the disk before the set moves on to another folder. Results, error texts and the replaced list stay as they are; commit may take longer.

`commit` goes through `m_staged`, renames each temporary over its destination with `std::rename` and records the file in `m_replaced`. After the last rename it clears `m_staged` and returns `std::nullopt`. It never asks the system to write the changed folder entries to disk. The contents are already taken care of, because `writeTemporaryBeside` flushes each temporary file when it is staged. The rename itself changes the folder, though, and on POSIX systems a folder has to be flushed separately.

The result is a commit that promises more than it delivers. Take a set with `/plc/a.st` and `/plc/b.st`. Today both renames are done, `commit` reports success, and the new entries may still be only in memory. If the power fails shortly afterwards, `/plc` can come back with either old file or both, so a set that belongs together may be split after the caller was told it was written.

The cure is to open the folder and call `fsync` on it once the renames in it are done. I put that in a helper, `flushFolder`, next to the existing helpers in the anonymous namespace. A second helper, `folderOf`, gives the folder of a destination. It must work on `staged.destination` and not on `staged.file`, because a link may lead to another folder and the rename happens where the link ends. A bare relative name has an empty `parent_path`, so `folderOf` returns `.` in that case.

The simplest scheme would flush after every rename, but a set in a single folder would then pay for one flush per file. Flushing everything after the loop is cheaper, but a later folder could then reach the disk before an earlier one. I take the middle way: `unflushed` holds the folder of the latest renames and is flushed when the next destination lies in a different folder, and once more at the end. Within one folder, the order in which entries reach the disk before that flush remains up to the file system.

With `/plc/a.st` and `/plc/b.st`, the new loop does two renames and then flushes `/plc` once. With `/lib/x.st` followed by `/plc/y.st`, it renames the first file, flushes `/lib`, renames the second and flushes `/plc`. A set that alternates between folders flushes at each switch, which is slower but still correct. Folders are compared as paths, so two spellings of one folder cost an extra flush and do no harm.

The failure branch needs the same care, because files renamed before the failing one stay replaced and are listed in `replaced()`. If `/plc/a.st` succeeds and `/plc/b.st` fails, the code returns today without flushing the first rename. Now it flushes `/plc` before returning the same failure. `errno` is already saved in `number` before anything else runs, so the extra system calls cannot change the reported error. I flush after `removeTemporaries`, so that temporaries removed from that folder are covered by the same flush. If the first rename of the set fails, `unflushed` is empty and `flushFolder` returns at once.

The harder question is what to do when the flush itself fails. Some file systems do not support `fsync` on a folder, and a folder that may be written to but not read cannot be opened this way. At that point the files have already been replaced, and a `FileSetWriteFailure` would name a file whose rename worked. Callers would probably present that as a file that was not written. I therefore ignore these errors and say so in the comment on `flushFolder`. The price is that a real disk error at this step also goes unreported. An interrupted `fsync` is repeated, since that is not a real failure.

Little else has to change. `open` and its flags need `<fcntl.h>`, while `fsync` and `close` come from `<unistd.h>`, which is already included. `O_DIRECTORY` keeps the call from opening anything but a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. The comment at the top of the file describes how a commit works, so it should mention the flush.

A unit test cannot cut the power, so durability itself is hard to pin down. What a test can hold fast is that the outcome does not depend on the flush: a set spread over two folders replaces its files in staging order and returns no failure, and a failed rename reports the same file and error as before. A destination in a folder with write and search permission but no read permission is also worth a case, because there the folder cannot be opened and `commit` must still succeed.

@@ -2,10 +2,12 @@
  * Writes a set of files as temporaries beside their destinations, then renames them over in
  * staging order. m_staged holds the temporaries waiting to be renamed, and m_replaced the names
  * whose rename has been done. Every file is staged before commit; the destructor removes any
- * temporary that commit did not rename.
+ * temporary that commit did not rename. The folders in which commit renamed files are flushed to
+ * disk before it returns, as far as the file system allows, so the new names outlast a power cut.
  */
 #include "FileSetWrite.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,25 @@
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     return canonicalName(a) == canonicalName(b);
+}
+
+// The folder in which a rename to `file` changes an entry; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return ".";
+    return file.parent_path();
+}
+
+// Flushes the entries of a folder to disk, so that the renames done in it outlast a power cut.
+// An empty path stands for no folder. Errors are ignored: the files are already replaced by then,
+// some file systems cannot flush a folder, and one without read permission cannot be opened.
+void flushFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flush again.
+    }
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -57,18 +78,31 @@
 }
 
 std::optional<FileSetWriteFailure> FileSetWrite::commit() {
+    // The folder of the latest renames while it is not flushed yet, else empty.
+    std::filesystem::path unflushed;
     for (Staged& staged : m_staged) {
+        // One flush serves all renames that follow each other in a folder. It comes before the
+        // first rename in another folder, so the folders reach the disk in staging order.
+        const std::filesystem::path folder = folderOf(staged.destination);
+        if (folder != unflushed) {
+            flushFolder(unflushed);
+            unflushed.clear();
+        }
         // On a failed rename the files before it stay replaced and are listed in replaced(); the
         // temporaries not yet renamed are removed.
         if (std::rename(staged.temporary.c_str(), staged.destination.c_str()) != 0) {
             const int number = errno;
             removeTemporaries();
+            // The files that stay replaced are made durable as after a full commit.
+            flushFolder(unflushed);
             return FileSetWriteFailure{staged.file, {number, std::strerror(number)}};
         }
         // An empty temporary marks this file as renamed, so removeTemporaries skips it.
         staged.temporary.clear();
         m_replaced.push_back(staged.file);
+        unflushed = folder;
     }
+    flushFolder(unflushed);
     // Cleared after every rename has worked, so the destructor has nothing left to remove.
     m_staged.clear();
     return std::nullopt;
